The opening comment of this read-only test promises that a live holder keeps the slot and that the second computer's Reclaim takes it only once the first has let it go. The test never asks for the slot while the counter still holds it, so a Reclaim that stole the slot would go unnoticed. Please cover that refusal, check that the laptop stays read-only after the counter signs out until it reclaims, and follow the slot back to the counter with the stock still right. A refused sale should also be checked for its reason.

The comment at the top states a rule in two halves: a live holder keeps the slot, and the second computer's Reclaim takes it once the first has let it go. The scenario exercises the second half alone. The counter calls `releaseOnSignOut`, the clock moves to the laptop's, and the laptop's `reclaim` is expected to answer `DeviceSlotActive`. No `reclaim` is made while the counter is still active, so the first half is stated but never tested.

That gap matters because of what the rule protects. If Reclaim took the slot from a working counter, both computers could sell the same Tea, and the comment itself says what follows: the stock rows are merged newest first and one sale's stock is lost. A backend that granted every `reclaim` would still satisfy the present sequence, because the only `reclaim` in it comes after the release.

The natural moment for the missing check is right after the laptop's read-only sync, when it shows 4 Teas and the counter has not yet signed out. There I ask for the slot and expect `DeviceSlotTaken`. The state alone is not enough, though. By the slot service's contract, a reclaim from Taken that cannot reach the backend also leaves the device read-only, so a lost connection could pass for a refusal. The claim result carries `networkFailure`, and requiring it to be false makes sure that the backend itself said no.

A refused Reclaim should change nothing on either side. On the laptop, I try the sale again and expect it refused with 4 Teas left. On the counter, I send a heartbeat and expect its state to be `DeviceSlotActive` still. The heartbeat is the better probe, because a counter that lost its slot would learn of it from the answer, whereas reading the state without asking would only repeat what the counter believed before.

The release has a gap of its own. Today the laptop reclaims straight after the counter signs out, so nothing shows that a free slot is not yet the laptop's. I put one more refused sale between the two steps, again with 4 Teas left. The laptop's state is still Taken at that point, since only a new claim or its own sign-out changes it. I also check the answer of `releaseOnSignOut`, which is true when the backend took the release; if the release fails, the test then says so directly instead of leaving it to the later Reclaim.

The sale refusal is now needed at four points, so it deserves a helper. The present form is an `EXPECT_THROW` for `DeviceSlotRevokedException`, a check that the sale is absent, and a check of the stock. `expectSaleRefused` keeps all three and also reads `slotState()` from the exception, which must be "DeviceSlotTaken". That tells a laptop that found the slot held from one that was displaced, which the exception type alone cannot do. `EXPECT_THROW` gives no simple access to the exception object, so I use a try block with `ADD_FAILURE` for a sale that goes through. An exception of another type leaves the helper and fails the test through the framework.

Then there is the way back. The scenario ends with the counter pulling the laptop's sale and showing 3 Teas, so the slot changes hands once and the counter never sells after a hand-over. Selling on top of a sale pulled from a computer whose clock may be an hour behind is the case where a newest-first merge could go wrong. I therefore let the laptop sign out, let the counter claim the slot again and sell, and expect 2 Teas in both the item and its batches, which `expectTea` compares separately.

After that the laptop signs in once more. Its claim must answer `DeviceSlotTaken`, its sync must bring `SA-counter-again` with 2 Teas left, and its own sale must be refused. This is the starting position again, reached by a laptop that has itself held the slot and sent a sale. I considered having the counter claim while the laptop still holds the slot. That would be a fair mirror, but for the laptop that runs an hour behind it would rest on how the backend judges that the holder is live, which I would want to check first. Having the laptop sign out first avoids that dependency.

Taking the hour-behind parameter as an example, the offset is -3600 whenever the laptop acts and 0 whenever the counter acts. Under the present sequence the laptop's stock goes 5, 4, 3, and the counter ends at 3. Under the new sequence the laptop still goes 5, 4, 3, with two further refused sales at 4, and both computers finish at 2. With `sameClock` the offset is 0 throughout and the expected quantities are identical.

A wrong program shows the difference plainly. Suppose the backend refused a device's first claim on a held slot but gave the slot to any device that asked again. Today the laptop's single `reclaim` answers Active as expected, and the test passes. With the new steps, the `reclaim` made while the counter is at work answers Active, so `expectReclaimRefused` fails, and the sale after it is accepted, so `expectSaleRefused` reports that the sale was taken.

The extra steps mean more changes of clock. All devices share one process-wide clock, and only the acting device may run while its offset is set, so a forgotten switch would quietly test the wrong thing. Spelling out `clock.setOffset(GetParam().offsetSeconds)` each time hides whose turn it is. Two small lambdas, `atCounter` and `atLaptop`, name the turn and set the same two offsets as before. They are local to the test because the clock is.

I weighed splitting this into several tests and decided against it. Each would need its own account, its two devices, the first claim, the item and the first sync, and the later steps depend on the stock that the earlier ones leave. One continuous story also matches the question being asked, namely whether any sale's stock goes missing as the slot moves. Each helper call carries a `where` text, so a failure names the computer and the step.

The existing expectations all stay: 5 after the first refused sale, 4 after the read-only sync, and 3 on both computers after the laptop's sale. The new sales use ids of their own, `SA-counter-again` and `SA-laptop-again`, so that `holdsSale` cannot be satisfied by an earlier sale. The opening comment also needs a closing sentence, because the scenario now follows the slot back to the first computer.

@@ -3,7 +3,8 @@
 // pull, its clock right or an hour behind the first computer's. Were the sale kept, its stock rows
 // would later be merged whole with the first computer's, newest first, and when both sold the same
 // item one sale's stock would be lost. A live holder keeps the slot: the second computer's Reclaim
-// takes it only once the first has let it go, and then it sells and sends as the first did.
+// takes it only once the first has let it go, and then it sells and sends as the first did. The slot
+// goes back the same way, and the second computer is read-only again.
 
 #include "common/device_clock.h"
 #include "sync_device.h"
@@ -26,6 +27,12 @@
 protected:
   static DeviceSlotState claim(Device& device) {
     return runTask(device.services().deviceSlots.claimOnLogin(device.owner, device.owner)).state;
+  }
+  // The backend itself must refuse: a Reclaim that could not reach it leaves the device read-only too.
+  static void expectReclaimRefused(Device& device, const char* where) {
+    const DeviceSlotClaimResult answer = runTask(device.services().deviceSlots.reclaim());
+    EXPECT_FALSE(answer.networkFailure) << where;
+    EXPECT_TRUE(std::holds_alternative<DeviceSlotTaken>(answer.state)) << where;
   }
   static double teaOn(const AppState& books) {
     for (const Item& item : books.items)
@@ -63,10 +70,24 @@
     EXPECT_EQ(teaOn(books), left) << where;
     EXPECT_EQ(teaInBatches(books), left) << where;
   }
+  // A sale here is refused because the other computer was found holding the slot, and changes nothing.
+  static void expectSaleRefused(AppState& books, const QString& saleId, double left, const char* where) {
+    try {
+      runTask(sellOneTea(books, saleId));
+      ADD_FAILURE() << where << ": the sale was taken";
+    } catch (const DeviceSlotRevokedException& refusal) {
+      EXPECT_EQ(refusal.slotState().toStdString(), "DeviceSlotTaken") << where;
+    }
+    EXPECT_FALSE(holdsSale(books, saleId)) << where;
+    expectTea(books, left, where);
+  }
 };
 
 TEST_P(ReadOnlyOwnerDevice, ASaleOnTheComputerWithoutTheSlotIsRefusedUntilItReclaimsAndNoStockIsLost) {
   DeviceClock clock;
+  // One computer acts at a time, each by its own clock.
+  const auto atCounter = [&] { clock.setOffset(0); };
+  const auto atLaptop = [&] { clock.setOffset(GetParam().offsetSeconds); };
   auto counter = device();
   counter->bindState();
   ASSERT_EQ(claim(*counter), DeviceSlotState(DeviceSlotActive{}));
@@ -74,7 +95,7 @@
   runTask(counterBooks.manualItems.createManualItem(Item::create(QStringLiteral("General"), kTea, 50, 5)));
   counter->settle();
 
-  clock.setOffset(GetParam().offsetSeconds);
+  atLaptop();
   // The laptop is read-only from its first sync on, as when its claim answers first.
   auto laptop = device();
   ASSERT_TRUE(std::holds_alternative<DeviceSlotTaken>(claim(*laptop)));
@@ -84,32 +105,53 @@
   ASSERT_EQ(teaOn(books), 5);
 
   // Both sell a Tea: the counter's sale is taken, the laptop's refused before anything changes.
-  clock.setOffset(0);
+  atCounter();
   runTask(sellOneTea(counterBooks, id("SA-counter")));
   counter->settle();
-  clock.setOffset(GetParam().offsetSeconds);
-  EXPECT_THROW(runTask(sellOneTea(books, id("SA-laptop"))), DeviceSlotRevokedException);
-  EXPECT_FALSE(holdsSale(books, id("SA-laptop")));
-  expectTea(books, 5, "laptop, after its refused sale");
+  atLaptop();
+  expectSaleRefused(books, id("SA-laptop"), 5, "laptop, after its refused sale");
 
   // Its read-only sync pulls the counter's sale.
   laptop->settle();
   EXPECT_TRUE(holdsSale(books, id("SA-counter")));
   expectTea(books, 4, "laptop, after its read-only sync");
 
-  // The counter signs out; the laptop reclaims the slot and sells.
-  clock.setOffset(0);
-  runTask(counter->services().deviceSlots.releaseOnSignOut());
-  clock.setOffset(GetParam().offsetSeconds);
+  // The counter is still at work: the laptop's Reclaim leaves it the slot, and the laptop read-only.
+  expectReclaimRefused(*laptop, "laptop, while the counter holds the slot");
+  expectSaleRefused(books, id("SA-laptop"), 4, "laptop, after its refused Reclaim");
+  atCounter();
+  runTask(counter->services().deviceSlots.heartbeat());
+  EXPECT_EQ(counter->services().deviceSlots.state(), DeviceSlotState(DeviceSlotActive{}));
+
+  // The counter signs out; the laptop stays read-only until it reclaims the free slot, then sells.
+  EXPECT_TRUE(runTask(counter->services().deviceSlots.releaseOnSignOut()));
+  atLaptop();
+  expectSaleRefused(books, id("SA-laptop"), 4, "laptop, before it reclaims the free slot");
   ASSERT_EQ(runTask(laptop->services().deviceSlots.reclaim()).state, DeviceSlotState(DeviceSlotActive{}));
   runTask(sellOneTea(books, id("SA-laptop")));
   laptop->settle();
   expectTea(books, 3, "laptop, after its sale");
 
-  clock.setOffset(0);
+  atCounter();
   counter->settle();
   EXPECT_TRUE(holdsSale(counterBooks, id("SA-laptop"))) << "the sale did not reach the other device";
   expectTea(counterBooks, 3, "counter, after both sales");
+
+  // The slot goes back the same way: the laptop signs out, the counter signs in again and sells.
+  atLaptop();
+  EXPECT_TRUE(runTask(laptop->services().deviceSlots.releaseOnSignOut()));
+  atCounter();
+  ASSERT_EQ(claim(*counter), DeviceSlotState(DeviceSlotActive{}));
+  runTask(sellOneTea(counterBooks, id("SA-counter-again")));
+  counter->settle();
+  expectTea(counterBooks, 2, "counter, after its second sale");
+
+  // Signed in again, the laptop is read-only as at first: it pulls that sale and takes none.
+  atLaptop();
+  ASSERT_TRUE(std::holds_alternative<DeviceSlotTaken>(claim(*laptop)));
+  laptop->settle();
+  EXPECT_TRUE(holdsSale(books, id("SA-counter-again")));
+  expectSaleRefused(books, id("SA-laptop-again"), 2, "laptop, signed in again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ReadOnlyOwnerDevice,
